The scans for named values, union members, identityref bases and patterns can call the client for an item that has been counted but not filled in yet. The callback then gets a NULL pattern, name or module name, or a union member that is a type without any statement. Only an enum's description is documented as possibly NULL, so a client may well use the texts unchecked. These scans should pass over unfilled items and carry on with the next one. The order of filled items, the early stop on a callback's result and the return values should stay as they are.

The three scans that walk their own items, for union members, bases and patterns, run from 0 to `body->count` and call `cb` for every index. That is only right if every counted item holds something. The header for constraint bodies says otherwise: a create function zero-fills the item array and sets `count` to the full number at once, and the filler then writes the items and leaves `count` alone. A half-filled body is therefore a legitimate state, and that header declares it fit for destroying and copying. It makes no such promise for scanning.

Take a pattern body with `count` 2 whose first item is "[a-z]+" with `invertMatch` 0 and whose second item is still zero. Today `cb` receives "[a-z]+" with 0, and then a NULL pattern with 0. A callback that builds a string from its first argument fails on the second call. With the new check the second item is passed over, `cb` is called once, and the scan still returns `QM_OK`.

The union case is less obvious, because the pointer `&body->members[i]` is never NULL. A zero-filled `QmtType` has `baseType` 0, which means "names a typedef", yet it has no derived entry that could say which one. A client that follows such a member gets nowhere. For this I use `QMT_TYPE_IsInvalidType`, which already answers whether a type statement has been read into a record. Besides the zero-filled record it also rejects `QMT_BASE_NONE`, which is equally a member with no type to report.

For a base I require both `moduleName` and `identityName`. The callback is documented as receiving the module and the name of one base identity, and neither is described as optional. If only one of the two has been set, the item is not finished, and half a reference is no use to a client. A pattern needs only its text, since an `invertMatch` of 0 is an ordinary value and says nothing about whether the item is filled.

Named values need a different route. `QM_TYPE_ScanNameValuePair` does not see the items; it gives `cb` and `arg` straight to the scanner of the constraint kind, which probably hands over each counted bit or enum as it stands. That still has to be checked, but the guarantee can be given here either way. I put a small callback, `PassNamed`, between the scanner and the client. It returns `QM_OK` for a NULL name, so the scanner carries on, and otherwise it forwards name, value, description and the client's own argument. The description goes through even when it is NULL, because that is documented.

I considered returning `QM_INVALID` at the first unfilled item instead. The public documentation of these four scans reserves that result for a NULL type or callback, so a client would take it for a mistake in its own call. The client code that collects facts about a type also casts the results of these scans to void, so the error would be lost there, together with every filled item after the gap. Stopping with `QM_OK` at the first gap would lose those later items too. Skipping keeps everything that is known and leaves the result codes as documented.

The start and end scan stays as it is. Its segment list counts differently: `count` there is the number of segments filled, and the number allocated is kept separately as `capacity`. An unfilled segment is therefore never counted, and a check would have nothing to catch. A start and end of 0 is also a valid segment, so testing the values for zero would be wrong.

For a completely filled body nothing changes: the same calls are made in the same order, and a result from `cb` that is not 0 still ends the scan and is returned. In the named-value scan that result passes through `PassNamed` unaltered, so the walk over later constraints ends as before. The `NamedSink` lives on the stack for the duration of the scanner's call, which is enough as long as scanners call back synchronously, as a scan does. Two comments do need mending, the one at the top and the one on the union scan, since both say that the items or members are handed over without exception.

Tests should build a body with an unfilled item between two filled ones for each of the four scans, and expect exactly two calls, in stored order, and `QM_OK`. The gap belongs in the middle, because a gap at the end would not tell skipping from stopping. For bases, an item with only one of its two names set deserves its own case. A callback that returns 7 on the item after the gap should make the scan return 7, and the named-value case should also check that the client's own `arg` arrives.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What clients learn about a type: its named values, bounds, members, bases, patterns
 // and the typedefs it derives from. Each scan hands the items to a callback in stored
-// order and stops at the first result that is not 0.
+// order and stops at the first result that is not 0. An item that is counted but not filled
+// yet is passed over.
 #include <qmodel/context.h>
 #include <qmodel/schema.h>
 
 #include "types/constraint.h"
 #include "types/type.h"
 #include "values/check_table.h"
+
+namespace {
+
+// A body is created with its full count over zero-filled items, so an item can be counted
+// before its statement is read into it. Such an item has nothing to tell a client: its texts
+// are NULL, and a zero-filled union member is a type without statement.
+bool IsFilled(const QmtIdentRef& item) noexcept {
+  return item.moduleName != nullptr && item.identityName != nullptr;
+}
+bool IsFilled(const QmtPattern& item) noexcept { return item.pattern != nullptr; }
+bool IsFilled(const QmtType& member) noexcept { return QMT_TYPE_IsInvalidType(&member) == 0; }
+
+// The client's callback and its argument, as PassNamed() receives them.
+struct NamedSink {
+  QmNameValueScanFunc cb;
+  void* arg;
+};
+
+// Stands between the scanner of a constraint kind, which walks the items itself, and the
+// client. An item without a name is not filled; the scanner goes on to the next one.
+uint32_t PassNamed(const char* name, int64_t value, const char* description, void* arg) {
+  if (name == nullptr) return QM_OK;
+  const auto* sink = static_cast<const NamedSink*>(arg);
+  return sink->cb(name, value, description, sink->arg);
+}
+
+}  // namespace
 
 // Each constraint kind is asked for a name-value scanner. Kinds without one, and constraints
 // without a body, are passed over rather than refused, so a type with neither enumeration nor bits
@@ -18,7 +46,9 @@
   for (uint32_t i = 0; type->cons != nullptr && i < type->consCount; ++i) {
     const QmtConsScanNameValueFunc scan = QMT_CONS_GetConsDataScanNameValueFunc(type->cons[i].kind);
     if (scan == nullptr || type->cons[i].body == nullptr) continue;
-    const uint32_t ret = scan(type->cons[i].body, cb, arg);
+    // Only filled items reach cb; its results come back through PassNamed() unchanged.
+    NamedSink sink{cb, arg};
+    const uint32_t ret = scan(type->cons[i].body, PassNamed, &sink);
     if (ret != QM_OK) return ret;
   }
   return QM_OK;
@@ -37,14 +67,16 @@
   return QM_OK;
 }
 
-// Each member goes to cb as a type with NULL module and typedef names, in stored order. A type
-// without a union constraint or member array scans nothing and returns QM_OK.
+// Each filled member goes to cb as a type with NULL module and typedef names, in stored order;
+// a member without a type statement is passed over. A type without a union constraint or member
+// array scans nothing and returns QM_OK.
 uint32_t QM_TYPE_ScanUnionSubType(QmtType* type, QmDerivedTypeScanFunc cb, void* arg) noexcept {
   if (type == nullptr || cb == nullptr) return QM_INVALID;
   const auto* body =
       static_cast<const QmtConsUnion*>(QMT_TYPE_GetTypeConsDataByConsType(type, QMT_CONS_UNION));
   if (body == nullptr || body->members == nullptr) return QM_OK;
   for (uint32_t i = 0; i < body->count; ++i) {
+    if (!IsFilled(body->members[i])) continue;
     const uint32_t ret = cb(nullptr, nullptr, &body->members[i], arg);
     if (ret != QM_OK) return ret;
   }
@@ -58,6 +90,8 @@
       static_cast<const QmtConsBase*>(QMT_TYPE_GetTypeConsDataByConsType(type, QMT_CONS_BASE));
   if (body == nullptr || body->items == nullptr) return QM_OK;
   for (uint32_t i = 0; i < body->count; ++i) {
+    // Half a reference is no use to cb, so both names have to be there.
+    if (!IsFilled(body->items[i])) continue;
     const uint32_t ret = cb(body->items[i].moduleName, body->items[i].identityName, arg);
     if (ret != QM_OK) return ret;
   }
@@ -70,6 +104,7 @@
       QMT_TYPE_GetTypeConsDataByConsType(type, QMT_CONS_PATTERN));
   if (body == nullptr || body->items == nullptr) return QM_OK;
   for (uint32_t i = 0; i < body->count; ++i) {
+    if (!IsFilled(body->items[i])) continue;
     // Any stored flag that is not 0 reaches cb as 1, so cb only ever sees 0 or 1.
     const uint32_t inverted = body->items[i].invertMatch != 0 ? 1 : 0;
     const uint32_t ret = cb(body->items[i].pattern, inverted, arg);
